A party search range whose first value lies past its second, such as codes from 500 to 100, simply finds no parties, and the panel does not say why. The group range is the worst case, because its combos show names while the comparison uses the codes behind them. When the focus moves from a ticked range to another control, the user should get a short note beside the input they left, saying that the two ends are reversed. This should cover the code, balance, courier cost, date and group ranges. Typed values and search results must stay as they are.

Apart from setting the object name, the constructor of PartySearchPanel only stores pointers to the check boxes and inputs that the base class has built, ending with chb_kind and cmb_kind. Nothing in it looks at what the inputs hold, so the two ends of a range are never compared with each other. The need comes from there: a reversed range is accepted silently and goes into the query as it stands.

The effect follows from ListQuery::addRange, which writes the column BETWEEN the first value AND the second when both are set. With 500 in ed_code1 and 100 in ed_code2, that condition asks for codes that are at least 500 and at most 100, and no row meets it. The user sees an empty list that looks exactly like a search that honestly found no party.

For numbers and dates the mistake can at least be spotted by reading the boxes. For groups it cannot. The fill hook loads the combos with CustG01 as the code and CustG02 as the name, so the user sees two names while the range compares two codes. A first group with code 7 and a second group with code 3 look perfectly reasonable on screen and still find nothing. The text for groups should therefore mention the codes explicitly.

The obvious alternative is to swap the two values, but that goes wrong when a range is being changed. Suppose 10 to 100 is left over from the last search and the user wants 500 to 900. After typing 500 in the first box, a swap would turn the range into 100 to 500, and typing 900 in the second box would then give 100 to 900. Telling the user keeps every typed value and leaves the decision with them. tellBesideBox() in edits.h already does this without a message window, so I use it instead of inventing another kind of notice.

The moment of the check matters for the same reason. In that example, the range is briefly 500 to 100 while the user moves from the first box to the second, and a beep at that point would only annoy. I therefore check when the focus leaves the pair, not when it leaves one box. QApplication::focusChanged gives both the widget that lost the focus and the one that gained it, which is exactly what this rule needs. It also treats text boxes and combos alike, whereas editingFinished exists for line edits but not for combos.

Two focus changes do not count as leaving. When the application loses the focus, the signal carries a null new widget, and the user may well come back to the same box. When a combo opens its drop-down list, the focus may go to the popup although the user is still choosing, so I return early while QApplication::activePopupWidget() is set. Choosing an item closes the popup, and the check then happens when the user really moves on.

Reading an end has to respect the meaning of an open end. numberOrNull() gives null for an empty number or amount box, which is better than number() or amount(), because those return 0 and would make 500 to empty look reversed. CodeCombo::code() is null when nothing is chosen. For a DateEdit, the empty date 1300/00/00 leaves its end open, and a date with a blank in it is unfinished, so I treat both as null. If either end is null, there is nothing to compare and nothing is said.

The comparison itself uses QVariant::compare. Both ends of one range come from the same type of input, so the two variants should have the same type. Numbers compare as numbers, and dates compare as text, which is right for the fixed YYYY/MM/DD form. Group codes keep the type the database gave them, so I do not force them into a number. Only a first value strictly greater than the second counts as reversed, so 100 to 100 remains a normal search for one code.

The ranges can be found by going through filters() and asking which kinds have a text for the reversed case. NumberRange, AmountRange, DateRange and LookupRange have one, and the other kinds return an empty text and are skipped. This avoids a second list of check-box names that would have to match the filter entries. A range added later with one of these kinds is covered too, although a LookupRange over something other than groups would need its own wording.

A filter applies only while its check box is ticked, so the note depends on isChecked() as well. Values in an unticked range have no influence on the search, and a warning about them would be misleading. With 500 and 100 in the code boxes and chb_code ticked, moving to ed_name now shows the note beside the box just left, while the values remain 500 and 100 and the query is still the same. With 100 and 500, nothing appears.

The connection uses the panel as its context object, so it ends with the panel. The lambda captures the inputs, the check box and the text by value and does not touch the panel's members. One thing still has to be checked by hand: a DateEdit gives its own message about a wrong date when it is left, and our note probably replaces that message if the range is also reversed. I accept this, since correcting the date leads to a new check anyway.

A test should show the panel in an active window, tick chb_code, enter 500 and 100, and move the focus to ed_name; it should then find the label lbl_boxNote and unchanged box texts. It should also pin down the quiet cases: moving from ed_code1 to ed_code2, an empty end, equal ends and an unticked box. A pair of groups whose codes run backwards, and a pair of dates such as 1402/05/01 and 1402/01/01, cover the other two ways of reading an end.

@@ -4,16 +4,19 @@
  * inputs. The check-box name is the key between the two halves: the string in a filter entry must
  * be the one the constructor looks up. The group combos get their rows through a fill hook that
  * reads BCustomerGroup. After construction, an opener can pin the kind criterion to one role with
- * presetKind().
+ * presetKind(). The constructor also watches the focus: when it leaves a ticked range whose first
+ * value lies past its second, which finds nothing, the user is told so beside the input.
  */
 #include "sales/party_search_panel.h"
 
 #include "core/widgets/codecombo.h"
 #include "core/widgets/edits.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,24 @@
 
 // What the group combos list.
 enum class PartyPanelLookup { Group = 1 };
+
+// What the user is told about a range whose first value lies past its second, by the kind of its
+// filter; empty for a kind that is no range.
+QString reversedNote(SearchFilter::Kind kind)
+{
+    switch (kind) {
+    case SearchFilter::NumberRange:
+    case SearchFilter::AmountRange:
+        return u"مقدار اول از مقدار دوم بزرگتر است"_s;
+    case SearchFilter::DateRange:
+        return u"تاريخ شروع بعد از تاريخ پايان است"_s;
+    case SearchFilter::LookupRange:
+        // The combos show names only, so the note says that the codes are compared.
+        return u"کد گروه اول از کد گروه دوم بزرگتر است"_s;
+    default:
+        return {};
+    }
+}
 
 QList<SearchFilter> partyFilters()
 {
@@ -89,6 +110,35 @@
     }};
 }
 
+// The value in one input of a range; null while the input leaves its end open or, for a date, is
+// not filled in completely.
+QVariant rangeEnd(const QWidget *input)
+{
+    if (const auto *group = qobject_cast<const CodeCombo *>(input))
+        return group->code();
+    if (const auto *dateBox = qobject_cast<const DateEdit *>(input)) {
+        const QString date = dateBox->date();
+        if (date == DateEdit::emptyDate() || date.contains(u' '))
+            return {};
+        return date;
+    }
+    if (const auto *number = qobject_cast<const DigitEdit *>(input))
+        return numberOrNull(number);
+    return {};
+}
+
+// Shows the note beside `left`, the input the user has just left, when the range is reversed. The
+// values stay as typed.
+void tellWhenReversed(const QList<QWidget *> &ends, QWidget *left, const QString &note)
+{
+    const QVariant from = rangeEnd(ends.first());
+    const QVariant to = rangeEnd(ends.last());
+    if (from.isNull() || to.isNull())
+        return;
+    if (QVariant::compare(from, to) == QPartialOrdering::Greater)
+        tellBesideBox(left, note);
+}
+
 } // namespace
 
 PartySearchPanel::PartySearchPanel(QWidget *parent)
@@ -128,6 +178,25 @@
     ed_tel = box<DigitEdit>(u"chb_tel"_s);
     chb_kind = check(u"chb_kind"_s);
     cmb_kind = box<QComboBox>(u"chb_kind"_s);
+
+    for (const SearchFilter &filter : filters()) {
+        const QString note = reversedNote(filter.kind);
+        if (note.isEmpty())
+            continue;
+        const QList<QWidget *> ends = boxes(filter.check);
+        const QCheckBox *ticked = check(filter.check);
+        connect(qApp, &QApplication::focusChanged, this,
+                [ends, ticked, note](QWidget *left, QWidget *entered) {
+                    // Going from one end to the other is still filling in the range, and so is
+                    // opening a combo's list; without `entered` the window itself lost the focus.
+                    if (!entered || QApplication::activePopupWidget())
+                        return;
+                    if (!ends.contains(left) || ends.contains(entered))
+                        return;
+                    if (ticked->isChecked())
+                        tellWhenReversed(ends, left, note);
+                });
+    }
 }
 
 void PartySearchPanel::presetKind(int kind)
